When libcurl refuses a URL, our error gives only the text and libcurl's general reason. That reason often doesn't say what to fix, and a trailing newline or a missing scheme is easy to overlook in a configured address.

Please have these errors also point at the likely cause. For any refused text, report a control byte or space and its offset. For a whole URL, also report a missing scheme or an IPv6 address written without brackets. Keep the current wording in front, add nothing when memory ran out, and leave what is accepted unchanged.

ParseError builds its message from the refused text and whatever url_strerror returns for the CURLUcode. Parse, Resolve and SetPath each return that message when url_set fails. The code describes a class of failure and says nothing about the text itself, so the user has to find the mistake by eye.

That is hardest for the mistakes people are most likely to make. A value read from a file or the environment can end in a newline, which the message prints as an odd line break before the closing quote. An address typed as a host and port with no scheme looks complete to whoever typed it. An IPv6 address without brackets probably comes back as a complaint about the port number, because the colons are read as a port separator. In the client, both the base URL and the paths resolved against it go through this code, so these errors concern text that a person wrote.

I want the extra information to follow libcurl's reason in parentheses. The header documents the error as the word parse, the quoted text and a reason, and a longer reason still fits that form. Anything that matches on the start of the message keeps working. A test that compares the whole message for a refused text would notice the difference, so that still has to be checked.

The alternative is to validate the text before url_set is called and return our own errors. I don't want that, because libcurl decides what is a valid URL and its rules can differ between versions. A second validator could refuse something that works today. If I inspect the text only after rc shows a failure, a wrong guess costs a less helpful remark and never a rejected URL. Successful calls also do no additional work.

The first check, ByteHint, applies to all three callers. It looks for a byte below 0x20 or equal to 0x7f and reports its value and offset. Only if there is none does it look for a space. The order matters because libcurl can accept a space in a relative reference. For a reference holding both a space and a later newline, naming the space first could send the reader to the wrong byte. The offset counts bytes from zero, which stays unambiguous when the text contains multi-byte characters.

The second check, UrlHint, is for Parse alone, since only there must the text be a whole URL. It runs ByteHint first and then finds the first of the delimiters colon, slash, question mark and hash. Unless a non-empty prefix is followed by "://" at that point, it says the text does not start with a scheme. Searching for "://" anywhere would be simpler, but a URL carried inside a query string would satisfy that search. Resolve must not use this check, because a relative reference rightly has no scheme.

With a scheme in place, UrlHint takes the text up to the next slash, question mark or hash and drops everything through the last "@", because a password may contain colons. If more than one colon is left and the first character is not an opening bracket, it mentions brackets for IPv6. A text like "http://h:80:90/" gets the same remark. That is acceptable, because the remark states the fact about the colons before it mentions IPv6.

Take Parse with "localhost:8080". If libcurl refuses it, the present message is the quoted text followed by libcurl's reason. In the new code the first delimiter is the colon at index 9, and the three characters there are ":80", so the message gains (does not start with a scheme and "://"). For Resolve with "items" followed by a newline, a refusal now ends with (byte 0x0a at offset 5), where today it ends at the reason.

CURLUE_OUT_OF_MEMORY needs separate treatment. url_set can return it for any text, and blaming a space would then be misleading, so ParseError leaves the hint off for that code. The hint is also empty when nothing stands out, for example for an out-of-range port in an otherwise well-formed URL, and the message is then exactly what it is now. SetPath passes ByteHint because its argument is supposed to be escaped already, so a raw space or control byte there is worth naming if the call fails.

Tests should check the ending of the message and not libcurl's wording, which may vary with the installed version. Useful cases for Parse are a trailing newline, a space in the path, a missing scheme, a missing scheme with "://" in the query, and "http://::1/". A Resolve case with a space before a newline should pin the priority of control bytes. A URL with an out-of-range port should show that no parenthesis is added.

@@ -1,5 +1,8 @@
 // URL handling over libcurl's CURLU handles; the first parse loads libcurl.
 #include "http/url.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "http/curl_api.h"
 
@@ -27,8 +30,49 @@
 
 namespace {
 
-Error ParseError(const CurlApi& api, const std::string& text, CURLUcode rc) {
-  return Error("parse \"" + text + "\": " + api.url_strerror(rc));
+// The hints below look at a text that libcurl has refused and name what probably made it do so,
+// as " (...)" to follow libcurl's reason, or "" when nothing stands out. They never decide
+// whether a text is valid.
+
+// Names a byte that has to be escaped in a URL, with its offset in the text.
+std::string ByteHint(const std::string& text) {
+  auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  size_t at = std::find_if(text.begin(), text.end(), is_control) - text.begin();
+  // A space comes second: libcurl can accept one in a relative reference, so a control byte is
+  // the likelier cause when the text has both.
+  if (at == text.size()) at = text.find(' ');
+  if (at == std::string::npos) return "";
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "byte 0x%02x", static_cast<unsigned char>(text[at]));
+  return " (" + std::string(text[at] == ' ' ? "space" : byte) + " at offset " +
+         std::to_string(at) + ")";
+}
+
+// ByteHint for a text that has to be a whole URL: also checks the scheme and the host.
+std::string UrlHint(const std::string& text) {
+  std::string hint = ByteHint(text);
+  if (!hint.empty()) return hint;
+  // The scheme ends at the first delimiter; a "://" further on belongs to a path or query.
+  size_t end = text.find_first_of(":/?#");
+  if (end == std::string::npos || end == 0 || text.compare(end, 3, "://") != 0) {
+    return " (does not start with a scheme and \"://\")";
+  }
+  size_t begin = end + 3;
+  std::string host = text.substr(begin, text.find_first_of("/?#", begin) - begin);
+  // A password may hold colons of its own, so the host starts after the last "@", if any.
+  host.erase(0, host.rfind('@') + 1);
+  if (host.find(':') != host.rfind(':') && host[0] != '[') {
+    return " (more than one \":\" in the host; an IPv6 address goes in brackets)";
+  }
+  return "";
+}
+
+// `hint` is left out when memory ran out, as the text is not to blame then.
+Error ParseError(const CurlApi& api, const std::string& text, CURLUcode rc,
+                 const std::string& hint) {
+  std::string reason = api.url_strerror(rc);
+  if (rc != CURLUE_OUT_OF_MEMORY) reason += hint;
+  return Error("parse \"" + text + "\": " + reason);
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
   // the handle.
   url.h_ = std::make_shared<Handle>(api, u);
   CURLUcode rc = api->url_set(u, CURLUPART_URL, text.c_str(), 0);
-  if (rc != CURLUE_OK) return ParseError(*api, text, rc);
+  if (rc != CURLUE_OK) return ParseError(*api, text, rc, UrlHint(text));
   api->url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
   return {std::move(url), {}};
 }
@@ -64,7 +108,8 @@
   if (!url.h_) return Error("parse \"" + ref + "\": out of memory");
   const CurlApi& api = *url.h_->api;
   CURLUcode rc = api.url_set(url.h_->u, CURLUPART_URL, ref.c_str(), 0);
-  if (rc != CURLUE_OK) return ParseError(api, ref, rc);
+  // Not UrlHint: a relative reference has no scheme to miss.
+  if (rc != CURLUE_OK) return ParseError(api, ref, rc, ByteHint(ref));
   api.url_set(url.h_->u, CURLUPART_FRAGMENT, nullptr, 0);
   return {std::move(url), {}};
 }
@@ -113,7 +158,7 @@
 Error Url::SetPath(const std::string& path) {
   if (!h_) return Error("no URL");
   CURLUcode rc = h_->api->url_set(h_->u, CURLUPART_PATH, path.c_str(), 0);
-  if (rc != CURLUE_OK) return ParseError(*h_->api, path, rc);
+  if (rc != CURLUE_OK) return ParseError(*h_->api, path, rc, ByteHint(path));
   return {};
 }
 
